The PilResize test for views of larger images does not test what its comment claims. Its only view is one row high, and OpenCV treats such a view as continuous. A resize that ignores the distance between rows in the parent image would therefore still pass.

Please have the tests check views of several rows, where the rows really are apart in memory: when only the width shrinks, when both axes shrink or grow, and when the size stays the same. Current checks must remain as strict as they are, and the misleading comment should be corrected.

The view test takes `big(cv::Rect(2, 0, 4, 1))` from a 4-row, 8-column image and says that a region of interest is not continuous in memory. That is not true of this region. OpenCV sets the continuous flag on any matrix with a single row, because there is no next row for a gap to precede. The test therefore proves that reading starts at the right column, but it says nothing about the step from one row to the next.

That step is where views usually go wrong. Code that walks a flat buffer, or computes a row's address from the view's own width, works on freshly allocated images and fails on narrower views. The resize is used to prepare tag inputs for the trainer and the batch tester, and its header accepts any 8-bit `cv::Mat` with 1 to 4 channels, so a view is a legitimate argument. A mistake there would produce plausible but wrong pixels, not an error.

I keep the one-row case, because its origin check is still useful, and correct its comment. After it I take a two-row view, `big(cv::Rect(2, 1, 4, 2))`, and assert that it is not continuous before relying on it. This precondition matters: the present weakness is exactly an assumption about the layout that nothing verifies. If somebody later reshapes the view so that it becomes continuous, the test stops instead of quietly losing its purpose.

The expected values can be worked out by hand with the same weights as before. The first row holds 0, 70, 140, 210 and the second holds the same values reversed. Shrinking the width to 2 and keeping the height at 2 gives 50 and 160 for the first row, and by symmetry 160 and 50 for the second. Suppose a resize took the second row from directly behind the first. It would read the last two columns of that parent row and the first two of the next, which are all 0, and return 50, 160, 0, 0. The present one-row case accepts such a resize, since 50 and 160 are all it asks for. The two-row case rejects it.

That example leaves the height unchanged, so it does not show whether the vertical filter also copes with a view. For this I use a 20 by 14 view with three channels inside a 31 by 22 random image, resized once to 8 by 6 and once to 27 by 19. Working these out by hand would be tedious and hard to review, whereas the random-image test already compares against `reference`. A fixed seed keeps any failure repeatable.

To reuse that comparison I move it out of the random-image loop into a helper, `expect_near_reference`, instead of repeating it. The rounding of the reference value, the size check and the limit of 1 stay the same. One detail needs care: `ASSERT_EQ` in a helper returns only from the helper. That is enough here, because the loop that it protects is in the same function, and the enclosing `SCOPED_TRACE` still names the failing case. The random-image loop would simply go on to its next case after a size mismatch, and the test would still be reported as failed.

The same-size case deserves its own check, because an unchanged size probably takes a shortcut that copies instead of filtering. From a 3 by 3 image holding 1 to 9, the view of the lower right four pixels must come back as 5, 6, 8, 9. A copy that ignores the row step would give 5, 6, 7, 8. Writing 99 into the result must also leave the parent's pixel at 5, which extends the existing ownership check to views.

I expect the resize to pass all of this as it stands, since its contract makes no exception for views, but running the suite still has to confirm that. The tolerance is no obstacle: rounding after each of the two passes moves a value by about one grey level at most, and the comparison with the rounded reference allows a difference of 1.

@@ -97,6 +97,19 @@
     }
   }
   return out;
+}
+
+// Resizes src and checks every value against the plain filter. Source and result are both read by
+// row pointer, so src may be a view into a larger image.
+void expect_near_reference(const cv::Mat& src, int ow, int oh) {
+  const std::vector<int> got = pixels_of(pil_resize_bilinear(src, ow, oh));
+  const std::vector<double> want = reference(src, ow, oh);
+  // This has to stop the check on a mismatch, because the loop below indexes both lists by the
+  // size of the first.
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, static_cast<int>(std::abs(got[i] - std::lround(want[i]))));
+  EXPECT_LE(worst, 1);
 }
 
 }  // namespace
@@ -139,15 +152,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.ch << " -> " << c.ow << "x" << c.oh);
     cv::Mat src(c.h, c.w, CV_8UC(c.ch));
     for (size_t i = 0; i < src.total() * src.elemSize(); ++i) src.data[i] = static_cast<uint8_t>(gen() % 256);
-    const cv::Mat out = pil_resize_bilinear(src, c.ow, c.oh);
-    const std::vector<int> got = pixels_of(out);
-    const std::vector<double> want = reference(src, c.ow, c.oh);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // size of the first.
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, static_cast<int>(std::abs(got[i] - std::lround(want[i]))));
-    EXPECT_LE(worst, 1);
+    expect_near_reference(src, c.ow, c.oh);
   }
 }
 
@@ -159,10 +164,17 @@
   // carry this write into src.
   out.data[0] = 99;
   EXPECT_EQ(src.data[0], 1);
+  // A view has to come back as a copy of its own pixels only, detached from the parent image.
+  cv::Mat big = image_of({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 1);
+  cv::Mat copy = pil_resize_bilinear(big(cv::Rect(1, 1, 2, 2)), 2, 2);
+  EXPECT_EQ(pixels_of(copy), (std::vector<int>{5, 6, 8, 9}));
+  copy.data[0] = 99;
+  EXPECT_EQ(big.at<uint8_t>(1, 1), 5);
 }
 
 TEST(PilResize, ViewsOfLargerImagesAreRead) {
-  // A region of interest is not continuous in memory.
+  // A view of one row counts as continuous even when it is narrower than its parent, so this first
+  // case only checks where reading starts. The views after it also cover the step between rows.
   cv::Mat big(4, 8, CV_8UC1, cv::Scalar(0));
   cv::Mat roi = big(cv::Rect(2, 0, 4, 1));
   const std::vector<int> row = {0, 70, 140, 210};
@@ -171,6 +183,22 @@
   // the second is (70 + 140 * 3 + 210 * 3) / 7 = 160. Reading from the parent's origin would see
   // 0, 0, 0, 70 instead.
   EXPECT_EQ(pixels_of(pil_resize_bilinear(roi, 2, 1)), (std::vector<int>{50, 160}));
+  // Two rows, the second mirrored. Taking the second row from right behind the first would see
+  // only zeros of the parent.
+  cv::Mat tall = big(cv::Rect(2, 1, 4, 2));
+  ASSERT_FALSE(tall.isContinuous());
+  for (int i = 0; i < 4; ++i) {
+    tall.at<uint8_t>(0, i) = static_cast<uint8_t>(row[static_cast<size_t>(i)]);
+    tall.at<uint8_t>(1, i) = static_cast<uint8_t>(row[static_cast<size_t>(3 - i)]);
+  }
+  EXPECT_EQ(pixels_of(pil_resize_bilinear(tall, 2, 2)), (std::vector<int>{50, 160, 160, 50}));
+  // Both axes filtered, smaller and larger, with random pixels around the view.
+  std::mt19937 gen(7);
+  cv::Mat noise(22, 31, CV_8UC3);
+  for (size_t i = 0; i < noise.total() * noise.elemSize(); ++i) noise.data[i] = static_cast<uint8_t>(gen() % 256);
+  const cv::Mat view = noise(cv::Rect(5, 3, 20, 14));
+  expect_near_reference(view, 8, 6);
+  expect_near_reference(view, 27, 19);
 }
 
 TEST(PilResize, RefusesWhatItCannotResize) {
